When a client's re-open request arrives in several pieces, ReadFrom searches all the bytes received so far for the newline again after each piece. It also copies each piece an extra time. Receiving should cost work proportional to the new bytes, with requests accepted and dropped as today.

ReadFrom receives into a stack buffer, appends those bytes to client.received, and then calls find('\n') on the whole string. Every byte is therefore copied a second time after recv, and the string may have to allocate as it grows. The search also starts at offset zero on every call, although a client that is still connected has already been found to have no newline in its earlier bytes. The total search work for a request thus grows with the square of its length when it arrives in small pieces.

Passing the old size to find would end the repeated search but keep the copy and the growing string. The recv call already limits the total to kMaxLineBytes, so an array of that size inside Client can hold any request the server accepts. recv can write straight behind the bytes already there, and memchr then needs to look only at the got new bytes. The price is that each Client carries the full array from the start, which is acceptable because the server serves at most 8 clients at once.

Take the 14-byte request "aevt rapp abc\n". If it arrives one byte per read, the present code examines 1 + 2 + ... + 14 = 105 bytes, while the new code examines 14. If it arrives as 7 and 7 bytes, the counts are 21 and 14. In both versions ParseRequest gets "aevt rapp abc" without the newline. A request that arrives whole is searched once either way and saves only the copy.

The array needs no initialisation, because only the first size bytes are ever read. The space passed to recv cannot be zero, since a client that fills the array without a newline is dropped at once. The view passed to ParseRequest points into the client, so it must be used before Drop; token is a String of its own and stays valid for onRequest_. Bytes after the first newline are still ignored. A test should send a request in pieces, including one where the newline comes alone, and check the token. Another should fill the limit without a newline and expect the connection to be closed.

@@ -85,7 +85,10 @@
   Descriptor fd;
   std::unique_ptr<QSocketNotifier> notifier;
   std::unique_ptr<QTimer> timeout;
-  String received;
+  // The request so far: the first SIZE bytes, with no newline among them
+  // between reads.
+  char received[kMaxLineBytes];
+  std::size_t size = 0;
 };
 
 ReopenServer::ReopenServer(InstanceLock lock, const String& path, ReopenHandler onRequest)
@@ -163,8 +166,8 @@
 }
 
 void ReopenServer::ReadFrom(Client& client) {
-  char buffer[kMaxLineBytes];
-  ssize_t got = recv(client.fd.get(), buffer, kMaxLineBytes - client.received.size(), MSG_DONTWAIT);
+  char* added = client.received + client.size;
+  ssize_t got = recv(client.fd.get(), added, kMaxLineBytes - client.size, MSG_DONTWAIT);
   if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
     return;
   }
@@ -172,15 +175,17 @@
     Drop(client);  // gone before it asked
     return;
   }
-  client.received.append(buffer, static_cast<std::size_t>(got));
-  auto end = client.received.find('\n');
-  if (end == String::npos) {
-    if (client.received.size() >= kMaxLineBytes) {
+  client.size += static_cast<std::size_t>(got);
+  // Earlier reads found no newline: only the new bytes can hold one.
+  auto* end = static_cast<const char*>(std::memchr(added, '\n', static_cast<std::size_t>(got)));
+  if (end == nullptr) {
+    if (client.size >= kMaxLineBytes) {
       Drop(client);
     }
     return;
   }
-  std::optional<String> token = ParseRequest(std::string_view(client.received).substr(0, end));
+  auto length = static_cast<std::size_t>(end - client.received);
+  std::optional<String> token = ParseRequest(std::string_view(client.received, length));
   if (token) {
     // A client that has hung up is only dropped: no SIGPIPE.
     (void)!send(client.fd.get(), kAnswer.data(), kAnswer.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
